Pegasus member names carry the message's Subject and From, but only the part on the field's own line. Mail programs fold long fields, so a wrapped subject comes out cut at the fold, and a field whose text starts on the next line gives an empty "[Subject:]" or "[From:]".

The names should use the whole folded value, each continuation line joined to the text before it by a single blank, within the length limit names already have. Names of messages whose two fields are not folded must stay as they are, and so must the order of the fields.

The listing loop builds a member name from two header fields. It reads a line, copies it into `clean` with a blank in place of tabs, slashes, backslashes and bytes from 0x80 up, and compares the start of the copy with "Subject:" and "From:". On a match it calls `name.field` at once with the rest of that one line and sets the flag for that field. Nothing after that line can contribute to the value any more.

Mail headers may be folded: a field goes on in the next line when that line starts with a space or a tab. The present loop does read such a line, unless both fields are already found, but its copy starts with a blank. It therefore matches neither field name and is passed over. The cause is simply that the value is handed over before the loop knows whether the field has ended.

Take the header line "Subject: Minutes of the" followed by a line with a tab and "spring meeting". Today `name.field` gets " Minutes of the", so the name holds "[Subject: Minutes of the]". With the value held back until the field ends, it gets " Minutes of the spring meeting", which is 30 bytes and well within the 48 that `MailboxName::field` keeps, and the name holds "[Subject: Minutes of the spring meeting]".

The second case is worse for a user. With "From:" alone on its line and "  sales desk" on the next, `k - 5` is 0 today, so the sender is missing and the name holds just "[From:]". Under the new lines the value becomes " sales desk" and the name holds "[From: sales desk]", the same as if the field had been written on one line.

I want a small holder, `NameValue`, that opens with the rest of the field's own line, takes continuation lines, and passes the result to `MailboxName` when it closes. The alternative at hand is `mime_parse_headers`, which the program already has, but the twelve values it picks do not include Subject or From. Calling `name.field` a second time for a continuation does not work either, because each call adds a bracketed label of its own.

Closing happens at the next line that is not a continuation, before that line is tested for a field name, and once more after the loop for a header that stops earlier. Since a Subject is closed before a following From is opened, the fields still enter the name in the order they have in the message. A repeated Subject closes whatever is open and opens nothing, so its continuation lines find no open value and are dropped.

The loop condition needs care. It stops as soon as both flags are set, which would cut off the continuation lines of whichever field comes second. It therefore has to go on while a value is open. That costs one more line read after the second field in the ordinary case, through the same window, and the loop still stops right after that line when it is no continuation.

Whether a line is a continuation has to be decided on the raw `line`, not on `clean`. The cleaning turns a byte such as 0xC4 or a form feed into a blank, so a line that starts with one of those would look like a fold after cleaning although it is not one. The test is therefore for a space or a tab in `line[0]`, and only the text to append comes from `clean`.

A line of blanks alone is ambiguous. Some writers may leave one where the empty line belongs, and an indented body line behind it must not end up in the subject. I let such a line close the value, again judged on the raw bytes. A continuation made up entirely of bytes from 0x80 up is different: it is real text that cleans to nothing, so it adds nothing but leaves the value open for the line behind it.

For the join, I drop the blanks at the end of what is held and at the start of the continuation, and put one blank between them. Keeping the whitespace as written would also be defensible, but deep indentation would then use up the 48 bytes that the name keeps. The trimming happens only when there is something to append, so a field on a single line reaches `name.field` with exactly the bytes it passes today, trailing blanks included.

The holder has `kLine` bytes, the same size as `clean`. The rest of one line always fits, and appending cuts at the space that remains, so a field folded over many lines cannot run past it. I prefer this to repeating the 48 here, because that limit belongs to `MailboxName`. A line longer than `kLine` arrives in pieces, and a later piece that starts with a blank would be taken as a continuation, but by then the value already holds far more than the name keeps.

Tests should pin both examples above, a folded From that comes after Subject, since that exercises the loop condition, and a folded Subject that comes after From. They should also cover a value folded over three lines, a line of blanks followed by indented text, and a folded field other than these two, whose continuation must not appear in the name. A message without folds should keep its exact name. Hosts that store member names will notice the difference for folded messages, which is the purpose of the change. The comment that describes the member name should mention folded fields too.

@@ -7,7 +7,9 @@
 //         message ... 0x1A ...
 //
 // Each message is a member "Mailbox_[Subject:...][From:...]N.mim", N = 0, 1,
-// 2, ...; it ends where the extractor stops, before the 0x1A.
+// 2, ...; it ends where the extractor stops, before the 0x1A. A field folded
+// over several lines gives its whole value to the name, the lines joined by
+// one blank.
 //
 // The folder is a stream of text of any length: the listing scans it through
 // its one window (mail/mail_input.h), filled by arc_read_at from its own
@@ -39,6 +41,58 @@
 bool starts_message(const uint8_t* p, uint64_t n) {
     return begins_nocase(p, n, "Return-Path: ") || begins_nocase(p, n, "Received: ") || begins_nocase(p, n, "From: ");
 }
+
+// Whether a line holds blanks alone before its break.
+bool only_blanks(const uint8_t* p, uint64_t n) {
+    uint64_t i = 0;
+    while (i < n && (p[i] == ' ' || p[i] == '\t')) ++i;
+    return i == n || p[i] == '\r' || p[i] == '\n';
+}
+
+// The value of a header field on its way into the member name: the rest of
+// the field's own line and the continuation lines behind it. It goes to the
+// name when the field ends.
+class NameValue {
+public:
+    bool is_open() const { return label_ != nullptr; }
+    // Starts a value with the rest of the field's own line, as it is.
+    void open(const char* label, const uint8_t* p, uint64_t n) {
+        label_ = label;
+        len_ = 0;
+        append(p, n);
+    }
+    // Joins a continuation line to the open value by one blank; nothing
+    // without an open value, or for a line with no text left.
+    void fold(const uint8_t* p, uint64_t n) {
+        if (!label_) return;
+        uint64_t at = 0;
+        while (at < n && p[at] == ' ') ++at;
+        if (at == n) return;
+        while (len_ > 0 && text_[len_ - 1] == ' ') --len_;
+        const uint8_t blank = ' ';
+        append(&blank, 1);
+        append(p + at, n - at);
+    }
+    // Hands an open value to the name.
+    void close(MailboxName* name) {
+        if (!label_) return;
+        name->field(label_, text_, len_);
+        label_ = nullptr;
+    }
+
+private:
+    // What does not fit is dropped: a name keeps far less.
+    void append(const uint8_t* p, uint64_t n) {
+        const uint64_t room = kLine - len_;
+        if (n > room) n = room;
+        std::memcpy(text_ + len_, p, n);
+        len_ += n;
+    }
+
+    const char* label_ = nullptr;  // of the open value; null for none
+    uint8_t text_[kLine];
+    uint64_t len_ = 0;
+};
 
 // The first message after the folder header: at 128 when the line there
 // starts one, else the first place a starting name stands, in *at; false
@@ -114,10 +168,12 @@
     const uint8_t* line;
     uint64_t n = 0;
     uint8_t clean[kLine];
+    NameValue value;
     // The line breaks left behind the previous message's 0x1A come before
     // the header; a blank line after a header line ends it.
     bool in_header = false;
-    while (!(subject && from) && lines.next(&line, &n, kLine)) {
+    // With both fields found, the last one may still go on in the next line.
+    while ((!(subject && from) || value.is_open()) && lines.next(&line, &n, kLine)) {
         if (n == 0 || line[0] == kEnd) break;
         if (line[0] == '\n' || line[0] == '\r') {
             if (in_header) break;
@@ -129,14 +185,25 @@
             const uint8_t c = line[k];
             clean[k] = (c == '\t' || c == '\v' || c == '\f' || c == '\\' || c == '/' || c >= 0x80) ? ' ' : c;
         }
+        // Told by the line itself: a blank in clean may stand for another byte.
+        if (line[0] == ' ' || line[0] == '\t') {
+            // A line of blanks alone may stand for the one that ends the header.
+            if (only_blanks(line, n))
+                value.close(&name);
+            else
+                value.fold(clean, k);
+            continue;
+        }
+        value.close(&name);
         if (!subject && begins_nocase(clean, k, "Subject:")) {
-            name.field("Subject:", clean + 8, k - 8);
+            value.open("Subject:", clean + 8, k - 8);
             subject = true;
         } else if (!from && begins_nocase(clean, k, "From:")) {
-            name.field("From:", clean + 5, k - 5);
+            value.open("From:", clean + 5, k - 5);
             from = true;
         }
     }
+    value.close(&name);
     name.finish(st->counter, m);
     ++st->counter;
 
